Add a test for destroying the transfer control while a download is still running. Its interface promises that this stops the request without raising a state and keeps what arrived as the video's part, but the tests do not check that promise. If it broke, closing the window in the middle of a download could silently lose everything received so far, so the tests should pin it down.

The destructor of Inet has its own contract in the header: it stops a request under way without StateChanged and keeps what arrived as the part. The slots of TestInet include quitStopsTransferAndKeepsPart, keptPartIsContinued and unreadBodyIsDiscarded, and none of the test cases destroys a control whose Get is still running. QUIT and destruction are separate entry points, so a check of one says little about the other. Destruction also has two outcomes that are easy to confuse: a finished body that nobody read is temporary and goes away, while an unfinished one must stay for the next Get.

I want a separate case next to the QUIT one, because a failure should name the path that broke. The control inside Fixture is a plain member, so it cannot be destroyed while the folder is still being inspected. The test therefore makes its own Inet through std::make_unique, on the fixture's network and in the fixture's folder, and calls reset() at the chosen moment. The Fixture stays alive, so spoolDirectory, partPath() and folderFiles() remain usable afterwards.

The transfer has to be reliably unfinished when the control goes. serveStalledBody is made for this: it announces a 1 GiB video, sends the first 256 KiB and then holds until the gate opens. The test waits until progress reports 262144 bytes and also checks isBusy(), so the destructor cannot run on an idle control by accident. The gate needs no explicit opening, since it opens when it goes out of scope, and it is declared after the server as its header asks. The two counters captured by the lambdas are declared before the control, so they still exist if a failed check leaves the function early and the control is destroyed during that exit.

With those values, arrived is 262144 just before reset(). Afterwards statesRaised must be 0, the file at partPath() must be 262144 bytes long, and the folder must hold exactly .abc.flv.part.info and abc.flv.part. If the destructor discarded the body instead, the folder list would be empty and QFileInfo would give size 0, so the case would fail. At present no check notices that difference. The exact folder list matters too: a part without its details could not be continued, and a leftover .abc.flv.part.lock would probably mean that the download had not let go of the part.

StateChanged is counted with any value, because neither icError nor icResponseCompleted may come out of a destruction. No waiting is needed after reset(), since a destroyed sender cannot deliver anything later. I leave continuing the part out of this case: keptPartIsContinued is the place for that, and the stalled server never delivers a whole body anyway. Only the new slot and its function are needed, and the program itself does not change.

@@ -113,6 +113,7 @@
     void addressesOtherThanHttpAreRefused();
     void secondGetWhileBusyIsRefused();
     void quitStopsTransferAndKeepsPart();
+    void destructionStopsTransferAndKeepsPart();
     void keptPartIsContinued();
     void unreadBodyIsDiscarded();
 };
@@ -357,6 +358,37 @@
     QCOMPARE(fixture.inet.GetChunk(1024), QByteArray("the video"));
     // Still only the one completion: the stopped transfer raises nothing late.
     QCOMPARE(fixture.states, completed);
+}
+
+// A control destroyed during a transfer raises no state and leaves what arrived as the video's part,
+// unlike a finished body that nobody read, which goes with it.
+void TestInet::destructionStopsTransferAndKeepsPart()
+{
+    // What the stalled server sends of the video before it holds.
+    constexpr qint64 sent = 256 * 1024;
+    LoopbackServer server;
+    Gate gate;
+    server.serveStalledBody("/endless", gate);
+    server.start();
+    Fixture fixture;
+    // Declared before the control, so they outlive it also when a check ends the test early.
+    qint64 arrived = 0;
+    int statesRaised = 0;
+    // A control of its own so the test can destroy it while the fixture still looks at the folder.
+    auto inet = std::make_unique<Inet>(fixture.network, server.baseAddress(), [] { return u"abc"_s; });
+    inet->setPartFolder(fixture.spoolDirectory.path());
+    connect(inet.get(), &Inet::progress, this, [&arrived](qint64 received, qint64) { arrived = received; });
+    connect(inet.get(), &Inet::StateChanged, this, [&statesRaised](short) { ++statesRaised; });
+    inet->setURL(server.baseAddress() + u"/endless"_s);
+
+    QVERIFY(inet->Execute(u"Get"_s));
+    QTRY_COMPARE(arrived, sent);
+    QVERIFY(inet->isBusy());
+    inet.reset();
+    QCOMPARE(statesRaised, 0);
+    QCOMPARE(QFileInfo(fixture.partPath()).size(), sent);
+    // The details stay beside the part, and no lock is left.
+    QCOMPARE(fixture.folderFiles(), QStringList({u".abc.flv.part.info"_s, u"abc.flv.part"_s}));
 }
 
 // The next Get of a video whose part was kept asks only for the rest; the body then reads from its
